The `size` argument of the clay atlas and the noise tile is only partly honoured. When the atlas size is not a multiple of 4, a strip along two edges is never drawn and the swatches drift off their quarters; below 4, nothing is drawn. Both textures also carry the same three layers of detail at any size, so large ones look smooth up close and small ones turn to speckle. I want the atlas filled at any positive size, and the noise detail in both to follow the resolution within a sensible limit. The default sizes must keep their present pixels.

The signatures of `make_clay_atlas` and `make_noise_texture` promise a texture of whatever size the caller asks for, but the code behind them is really tuned to the defaults, 256 and 128. The registered resource generators call both without an argument, so the game gets good results today. The weakness appears as soon as someone picks another size, and there are two separate causes.

The first cause is the integer division in `make_clay_atlas`. `cell` is `size / 4`, and each swatch is written at `cx * cell + x`, so the four swatches cover `4 * cell` texels and not `size`. The comment there admits it: 130 gives cells of 32 that cover only 128 texels. Columns and rows 128 and 129 are never passed to `set_pixel`, and they keep whatever the `Texture` constructor leaves in them.

The swatches are also misplaced. The atlas is documented as a grid in which each cell is a quarter of the texture, so at size 130 the third column should start at texel 65, but it starts at 64. For sizes 1 to 3, `cell` is 0, the inner loops do not run, and no swatch is drawn.

The second cause is the fixed loop bound in `fbm`, which sums three octaves whatever the resolution. In the noise tile the lattice periods are 8, 16 and 32. At size 128 the finest octave has 4 texels per lattice cell, which shows the smooth blend well. At size 512 the same octave has 16 texels per cell, so the larger texture is only a magnified version of the small one. At size 32 it has 1 texel per cell, so the texel positions fall on the lattice points themselves and the octave becomes per-texel speckle.

Both defaults happen to agree on the same ratio. A 256 atlas has swatches of 64 texels, and its periods of 4, 8 and 16 also end at 4 texels per lattice cell. That gives me a natural rule that needs no special case for the defaults: keep adding octaves while the next one still has at least 4 texels per cell. I put the rule in `octaves_for(texels, period)` and pass the result to `fbm` as a new parameter.

Under that rule, a 512 noise tile gets five octaves with periods 8, 16, 32, 64 and 128, and the last one is back at 4 texels per cell. A noise tile of 32 gets one octave with period 8, also at 4 texels per cell. The 128 tile and the 64-texel swatch both give three, so the same octaves with the same seeds and weights are summed as now. I pin those two results with `static_assert`, because a later change to the threshold would otherwise alter the default textures without anyone noticing.

The count needs limits at both ends. It starts at one, so a very small texture still has a pattern, even though its only octave may have fewer than 4 texels per cell. At the top I stop at six, which a 1024 noise tile or a 2048 atlas reaches. This bounds the work per texel to twice the present amount, and it also bounds the seeds. `fbm` uses consecutive seeds, one per octave, and the swatch seeds are 31 apart, so six octaves still cannot run into the next swatch's seeds.

The normalisation already copes with a variable count, because `norm` accumulates the weights that were actually used. Only its comment is tied to three octaves and the sum 0.875, so I reword it. The result stays in 0..1 for any count. This matters for the atlas, where `shade` is computed from `n` and must not push the colours past 1. The broad lumps do lose a little weight as octaves are added: with four, the first contributes 0.5 / 0.9375 and not 0.5 / 0.875. That is acceptable at a size that gains detail.

I considered fading the last octave in gradually, so that the look would change continuously with size. It would need a fractional count and a weight that is exactly right at the defaults, and the benefit would be slight, since textures are built at a few chosen sizes. A whole number is simpler to reason about and to test. Exposing the octave count to callers is not attractive either, because the caller would have to know the lattice periods to choose it well.

For the atlas layout, I compute each column and row as a half-open range from `index * size / 4` to `(index + 1) * size / 4`. The end of one range is the start of the next, and the last range ends at `size`, so there can be no gap or overlap. At size 130 the ranges are 0 to 32, 32 to 65, 65 to 97 and 97 to 130, and each boundary is less than a texel from the true quarter. When `size` is a multiple of 4, the ranges are the same as the present cells.

Rounding `size` up or down to a multiple of 4 would be shorter, but then the texture would not have the dimensions that were requested. Stretching only the last swatch over the remainder would fill the strip but leave the earlier swatches off their quarters. The ranges solve both problems at once. The loops now run over texel positions in the whole texture, so `u` and `v` are the position relative to the start of the range, divided by its length. For a 64-texel swatch this is the same division of the same numbers as before.

Uneven swatches raise one question: which width decides the octave count? At size 255 the first column is 63 texels wide and the others are 64, and `octaves_for` gives 2 for 63 and 3 for 64. Deciding per swatch would therefore make neighbours differ visibly in detail. I take the count once from `size / 4`, so all sixteen swatches of an atlas share it.

At sizes below 4 some ranges are empty. With size 2 the boundaries are 0, 0, 1, 1 and 2, so the second and fourth columns get one texel each and the other two get none. Every texel is still written, and an empty range never reaches the division by its length, because its loop body does not run. Such an atlas cannot hold sixteen swatches, but it is at least filled with clay colours.

The noise tile must keep repeating seamlessly. Its coordinate scale and its first period have to be equal for that, so both now come from `kNoisePeriod`, which is also what `octaves_for` receives. `fbm` doubles the period together with the coordinates for each further octave, so the extra octaves tile like the first three. `kClayPeriod` plays the same part for the swatches.

Tests should pin down three things. The default atlas and noise tile should match their present pixels exactly. An atlas of size 130 should have alpha 1 and a colour in columns and rows 128 and 129, and its third column should start at texel 65. Finally, a 32 noise tile should vary smoothly between adjacent texels, while a 512 tile should show variation that is finer than 16 texels. Atlases and tiles at other sizes can change their look where the octave count differs from three, and that is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Builds small textures in code: a white texel, a 4x4 atlas of clay-like swatches, a soft round
  * dot and a grey noise tile. The atlas and the tile share one chain, in which an integer hash
- * gives lattice values, value_noise blends them and fbm sums three octaves. No state or random
- * source is involved, so the same size gives the same pixels on each call.
+ * gives lattice values, value_noise blends them and fbm sums octaves. The requested size decides
+ * how many: octaves_for counts those the texels can still show, three at the default sizes. No
+ * state or random source is involved, so the same size gives the same pixels on each call.
  */
 #include "engine/render/generated_textures.h"
 
@@ -39,10 +40,36 @@
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-float fbm(float x, float y, int period, uint32_t seed) {
+// Lattice cells of the first octave across one clay swatch and across the noise tile
+constexpr int kClayPeriod = 4;
+constexpr int kNoisePeriod = 8;
+// A further octave is added only while its lattice cells span at least this many texels. Finer
+// cells leave too few texels for the blend between lattice points, and the octave turns into
+// speckle.
+constexpr int kMinTexelsPerCell = 4;
+// Bounds the work per texel in large textures and the number of consecutive seeds fbm uses
+constexpr int kMaxOctaves = 6;
+
+// Number of octaves worth summing when the first one lays `period` lattice cells across `texels`
+// texels. It is at least one, so that tiny textures still get a pattern.
+constexpr int octaves_for(int texels, int period) {
+    int octaves = 1;
+    // Each further octave doubles the period, which halves the texels per cell.
+    while (octaves < kMaxOctaves && texels >= period * 2 * kMinTexelsPerCell) {
+        period *= 2;
+        ++octaves;
+    }
+    return octaves;
+}
+
+// The default sizes, a 256 atlas with swatches of 64 texels and a 128 noise tile, get three.
+static_assert(octaves_for(64, kClayPeriod) == 3);
+static_assert(octaves_for(128, kNoisePeriod) == 3);
+
+// Sums `octaves` layers of value noise, each twice as fine and half as strong as the one before
+float fbm(float x, float y, int period, uint32_t seed, int octaves) {
     float sum = 0, amp = 0.5f, norm = 0;
-    // Three octaves: finer detail would not survive the atlas' filtering
-    for (int o = 0; o < 3; ++o) {
+    for (int o = 0; o < octaves; ++o) {
         // A different seed per octave keeps the layers from repeating one another's lattice.
         sum += amp * value_noise(x, y, period, seed + static_cast<uint32_t>(o));
         norm += amp;
@@ -53,8 +80,24 @@
         period *= 2;
         amp *= 0.5f;
     }
-    // The weights 0.5, 0.25 and 0.125 add up to 0.875, so dividing brings the result back to 0..1.
+    // The weights 0.5, 0.25 and so on add up to less than 1 (0.875 for three octaves), so dividing
+    // brings the result back to 0..1 for any count.
     return sum / norm;
+}
+
+// Texels from `begin` up to but not including `end`: one of the atlas' four columns or rows
+struct AtlasSpan {
+    int begin = 0;
+    int end = 0;
+
+    // Where texel `i` lies within the span: 0 at the first texel, just below 1 at the last
+    float fraction(int i) const { return static_cast<float>(i - begin) / static_cast<float>(end - begin); }
+};
+
+// Each span ends where the next begins and the last ends at `size`, so the four leave no texel
+// out: 130 gives 0..32, 32..65, 65..97 and 97..130. Below size 4 some spans are empty.
+AtlasSpan atlas_span(int index, int size) {
+    return AtlasSpan{index * size / 4, (index + 1) * size / 4};
 }
 
 Color hsv(float h, float s, float v) {
@@ -80,32 +123,34 @@
 
 TextureRef make_clay_atlas(int size) {
     auto t = std::make_shared<Texture>("ClayShader", size, size);
-    // Integer division: size should be a multiple of 4, as 130 gives cells of 32 that cover only
-    // 128 texels.
-    int cell = size / 4;
+    // One count for the whole atlas: swatches can differ by a texel in width, and a count taken
+    // from each would give neighbours different detail at sizes such as 255.
+    int octaves = octaves_for(size / 4, kClayPeriod);
     for (int cy = 0; cy < 4; ++cy) {
+        AtlasSpan rows = atlas_span(cy, size);
         for (int cx = 0; cx < 4; ++cx) {
+            AtlasSpan columns = atlas_span(cx, size);
             int index = cy * 4 + cx;
             // Warm and cool pastels alternate so neighbouring cells differ
             Color base = hsv(0.07f + 0.618f * static_cast<float>(index), 0.35f + 0.1f * static_cast<float>(index % 3),
                              0.78f + 0.05f * static_cast<float>(index % 2));
-            // Steps of 31 leave room for the three consecutive seeds fbm uses, so no two cells
-            // share an octave.
+            // Steps of 31 leave room for the consecutive seeds fbm uses, at most kMaxOctaves, so no
+            // two cells share an octave.
             auto seed = static_cast<uint32_t>(17 + index * 31);
             float swirl = 3.0f + static_cast<float>(index % 4);
-            for (int y = 0; y < cell; ++y) {
-                for (int x = 0; x < cell; ++x) {
-                    float u = static_cast<float>(x) / static_cast<float>(cell);
-                    float v = static_cast<float>(y) / static_cast<float>(cell);
+            for (int y = rows.begin; y < rows.end; ++y) {
+                for (int x = columns.begin; x < columns.end; ++x) {
+                    float u = columns.fraction(x);
+                    float v = rows.fraction(y);
                     // Kneaded lumps: noise, plus fingerprint-like ridges bent by the noise
-                    float n = fbm(u * 4, v * 4, 4, seed);
+                    float n = fbm(u * kClayPeriod, v * kClayPeriod, kClayPeriod, seed, octaves);
                     float ridge =
                         0.5f + 0.5f * std::sin((u + v * 0.6f + n * 0.8f) * swirl * 2 * std::numbers::pi_v<float>);
                     // Shade peaks at 1.12 and the brightest base channel is 0.83, so colours stay
                     // below 1 (about 0.93).
                     float shade = 0.82f + 0.22f * n + 0.08f * ridge;
                     Color c{base.r * shade, base.g * shade, base.b * shade, 1};
-                    t->set_pixel(cx * cell + x, cy * cell + y, c);
+                    t->set_pixel(x, y, c);
                 }
             }
         }
@@ -137,12 +182,13 @@
 
 TextureRef make_noise_texture(int size) {
     auto t = std::make_shared<Texture>("noise", size, size);
+    int octaves = octaves_for(size, kNoisePeriod);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The scale and the period are both 8, so the last column runs on into the first when
-            // the texture repeats.
-            float n = fbm(static_cast<float>(x) / static_cast<float>(size) * 8,
-                          static_cast<float>(y) / static_cast<float>(size) * 8, 8, 5);
+            // The scale and the period are both kNoisePeriod, so the last column runs on into the
+            // first when the texture repeats.
+            float n = fbm(static_cast<float>(x) / static_cast<float>(size) * kNoisePeriod,
+                          static_cast<float>(y) / static_cast<float>(size) * kNoisePeriod, kNoisePeriod, 5, octaves);
             t->set_pixel(x, y, Color{n, n, n, 1});
         }
     }
